In the emulated monitor, what a control is gets spelled out several times over. A 32-bit stored setting has its power-up value, its read and its write in three separate places. Whether a control is read-only or write-only is recorded only in comments on fallback branches. If a new setting misses its read, the host gets a successful 0 instead of an error. Please describe each control's direction, and each 32-bit setting's storage and starting value, once, with contradictory descriptions failing the build. What hosts read, and which transfers are accepted or refused, must not change.

The firmware emulation answers feature transfers by switching on a key built from page and usage. For the 32-bit stored settings this means the same fact is written three times. The constructor copies `config.settingB8` into `settings_.b8`, `ReadValue` has a case that returns `settings_.b8`, and `WriteValue` has a case that assigns it. The same triple exists for `s54`, `s53`, `s45`, `a4` and `word09`, so eighteen small statements carry six facts.

The trouble is how quietly a mistake passes. If someone adds a setting and forgets its case in `ReadValue`, the default branch sets the value to 0 and returns true, so the host sees a healthy transfer with the wrong content. If the case in `WriteValue` is missing, the default branch returns false, which looks exactly like a read-only control. If the constructor line is missing, the field probably just keeps its zero default, and the configured value has no effect.

The direction of a control has the same weakness. That a control is write-only is said only by the comments on the default branches of `ReadValue` and `ReadArray`, and that the identity, version array and block information are read-only is said only by the comments on the default branches of `WriteArray` and, for the identity, `WriteValue`. Those branches also catch any key that nobody has thought about, so a deliberate refusal and an omission are the same thing in the code.

I want one table, `kControlRules`, with one row for each page and usage. A row holds the key, a `ControlAccess` value, and, for a 32-bit stored setting, two member pointers: the field in `MonitorSettings` and the starting value in `MonitorConfig`. The constructor, `Read` and `Write` all work from that row, so a setting can no longer be known to one of them and unknown to another.

Member pointers fit here because both structs are plain aggregates of public `std::uint32_t` members for these settings. The alternative would be a pair of read and write callbacks per row, covering the volatile controls as well. I decide against it because the handshake, the restart arming and the block-finish flag are private members of the firmware class, so free callbacks could not reach them without changing the class declaration. Those controls also have real behaviour, and a switch case reads better for behaviour than a table of function pointers.

So the table settles only what is uniform, and the switches keep what is specific. `Read` still zeroes the output first, then looks up the rule. A write-only control, or one without a rule, returns true right there with the zeros in place. `Write` clears the request first and then refuses a read-only control or one without a rule. Only after that does the control kind decide between the array path and the value path.

Keeping the result for an unknown key matters. It would be tempting to refuse an unknown read now that the table can recognise it, but today such a read succeeds with zeros. The emulated monitor around this class acts on the result of `Read` and in one place returns the result of `Write` directly, so a changed result would reach the host. I keep the present asymmetry: an unknown read gives zeros and true, and an unknown write gives false.

Control kind needs some care too. The lookup goes by key alone, while `ControlDef` carries the kind separately, so a definition can in principle name an array usage and call it a value. Today such a read ends in the default branch of `ReadValue` and gives 0. With the table, a readable array usage passes the direction check, has no field, and ends in that same default branch. In the other direction, a stored setting declared as an array goes to `ReadArray` or `WriteArray` before its field is considered, so it still reads as zeros and still refuses the write. The default branches therefore stay, but their comments have to say what now reaches them.

Take setting B8 with a configured value of 7. Under the present code the constructor stores 7 through its own assignment, a read finds the `kSettingB8` case and returns 7, and a write of the bytes 5, 0, 0, 0 finds the matching case in `WriteValue` and stores 5. Under the new code the constructor loop stores 7 through the row's two pointers, `Read` takes the value from `settings_.*rule->field`, and `Write` stores 5 through the same pointer and returns true. The next read gives 5 in both versions.

For direction, take the status word and the loader prepare control. A write to the status word falls to the default branch of `WriteValue` today and returns false; with the table it is refused in `Write` because its row says `kReadOnly`. A read of the prepare control reaches the default branch of `ReadValue` today and yields four zero bytes with true; with the table it returns true straight after the zeroing. The outcome is equal, but the reason is now stated in data.

The table does cost one thing that the switches gave for free: two equal case labels do not compile, while two equal rows would, and the lookup would silently use the first. I therefore check the keys pairwise in a constexpr function and assert the result. A second assertion requires that a row names both a field and a starting value or neither, and that a row with a field is `kReadWrite`. Contradictions then stop the build instead of surfacing as a strange transfer. The assertions cannot notice a usage that has no row at all, but then a single omission is to blame and not one of three.

A linear search is enough. The table has 27 rows, and a lookup happens once per control transfer. Sorting the rows or building a map would add an ordering rule or start-up work for no visible benefit, and grouping the rows by page keeps them easy to compare with the usage constants.

The 64-byte array behind setting 22 stays out of the field columns. It is the one stored setting that is not a 32-bit value, its starting content is filler with only byte 0 taken from the configuration, and a short write replaces just the front. A separate pointer type for one row would make the table harder to read, so the row records only its direction. The handshake and the identify mark likewise get a direction and nothing more, since they are volatile and not part of `MonitorSettings`.

Tests should pin down the observable contract, not the table. For each of the six 32-bit settings, a test gives the configuration a distinct value, checks the first read, writes another value and reads it back, which catches two rows with swapped starting-value pointers. Beyond that, a write to each read-only control has to return false and leave the request at `kNone`, a read of each write-only control has to return true with zeros, and a page and usage pair without a rule has to show the same asymmetry as now.

@@ -1,6 +1,9 @@
 /*
- * Emulates the monitor's side of each control. Read and Write dispatch first on the control kind,
- * then on a (page, usage) key, to stored settings, volatile state, the block channel or the loader
+ * Emulates the monitor's side of each control. One table, kControlRules, states for every control
+ * which way it can be transferred and, for a 32-bit stored setting, where it is kept and which
+ * configuration value it starts from. Read and Write consult that table first. What it does not
+ * settle is dispatched on the control kind, then on a (page, usage) key, to the setting 22 array,
+ * volatile state, the block channel or the loader
  * channel. Settings, factory words and channel flash survive ResetVolatile, while status, identify
  * mark, handshake, block-finish flag and restart arming start over there. A write reports any mode
  * change through the request out-parameter. Reads take a FaultPlan that can skew the loader sums
@@ -35,7 +38,7 @@
   }
 }
 
-// One switch label per (page, usage).
+// One switch label, and one key in kControlRules, per (page, usage).
 constexpr std::uint32_t Key(std::uint16_t page, std::uint16_t usageId) {
   // Page in the high 16 bits and usage in the low 16, so distinct pairs never share a label: page
   // 0x0001, usage 0x0002 gives 0x00010002.
@@ -53,6 +56,106 @@
 constexpr std::uint32_t kBlockFinishValue = 255;
 constexpr std::uint32_t kLoaderPrepareValue = 2;
 
+// Which way the host can transfer a control.
+enum class ControlAccess {
+  kReadWrite,
+  kReadOnly,   // a write is refused
+  kWriteOnly,  // a read succeeds and gives zeros
+};
+
+// What holds for a control before any code of its own runs. field and initial are set together, and
+// only for the 32-bit stored settings: those are read and written through field, and start from
+// initial. Every other control leaves both null and is served by the switches further down.
+struct ControlRule {
+  std::uint32_t key = 0;
+  ControlAccess access = ControlAccess::kReadWrite;
+  std::uint32_t MonitorSettings::*field = nullptr;
+  std::uint32_t MonitorConfig::*initial = nullptr;
+};
+
+// One row per control, grouped by page. A control without a row reads as zeros and refuses writes.
+constexpr ControlRule kControlRules[] = {
+    // Identity page.
+    {Key(kPageIdentity, kSettingsWord), ControlAccess::kReadWrite, &MonitorSettings::word09,
+     &MonitorConfig::settingsWord},
+    {Key(kPageIdentity, kSettingB8), ControlAccess::kReadWrite, &MonitorSettings::b8,
+     &MonitorConfig::settingB8},
+    {Key(kPageIdentity, kIdentifyMark), ControlAccess::kReadWrite},
+    {Key(kPageIdentity, kIdentity), ControlAccess::kReadOnly},
+    {Key(kPageIdentity, kVersionArray), ControlAccess::kReadOnly},
+
+    // Status page.
+    {Key(kPageStatus, kSetting54), ControlAccess::kReadWrite, &MonitorSettings::s54,
+     &MonitorConfig::setting54},
+    {Key(kPageStatus, kSetting53), ControlAccess::kReadWrite, &MonitorSettings::s53,
+     &MonitorConfig::setting53},
+    {Key(kPageStatus, kSetting45), ControlAccess::kReadWrite, &MonitorSettings::s45,
+     &MonitorConfig::setting45},
+    {Key(kPageStatus, kSettingA4), ControlAccess::kReadWrite, &MonitorSettings::a4,
+     &MonitorConfig::settingA4},
+    {Key(kPageStatus, kStatus), ControlAccess::kReadOnly},
+
+    // Transfer page: the block channel, then the loader channel.
+    {Key(kPageTransfer, kBlockFinish), ControlAccess::kReadWrite},
+    {Key(kPageTransfer, kBlockHeader), ControlAccess::kReadWrite},
+    {Key(kPageTransfer, kBlockInfo), ControlAccess::kReadOnly},
+    {Key(kPageTransfer, kBlockWindow), ControlAccess::kReadWrite},
+    {Key(kPageTransfer, kUpdateRequest), ControlAccess::kWriteOnly},
+    {Key(kPageTransfer, kUpdateMarker), ControlAccess::kReadOnly},
+    {Key(kPageTransfer, kLoaderTarget), ControlAccess::kReadWrite},
+    {Key(kPageTransfer, kLoaderPrepare), ControlAccess::kWriteOnly},
+    {Key(kPageTransfer, kLoaderBeginRegion), ControlAccess::kWriteOnly},
+    {Key(kPageTransfer, kLoaderAddress), ControlAccess::kWriteOnly},
+    {Key(kPageTransfer, kLoaderChunk), ControlAccess::kWriteOnly},
+    {Key(kPageTransfer, kLoaderRegionSum), ControlAccess::kReadOnly},
+    {Key(kPageTransfer, kLoaderImageSum), ControlAccess::kReadOnly},
+    {Key(kPageTransfer, kLoaderRestart1), ControlAccess::kWriteOnly},
+    {Key(kPageTransfer, kLoaderRestart2), ControlAccess::kWriteOnly},
+
+    // Handshake page. Setting 22 is stored too, but as a 64-byte array with code of its own.
+    {Key(kPageHandshake, kHandshake), ControlAccess::kReadWrite},
+    {Key(kPageHandshake, kSetting22), ControlAccess::kReadWrite},
+};
+
+// Equal switch labels do not compile; equal table keys would, and the second row would be dead.
+constexpr bool RuleKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kControlRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kControlRules); ++j) {
+      if (kControlRules[i].key == kControlRules[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A stored setting needs both its field and its starting value, and goes both ways.
+constexpr bool StoredRulesAreComplete() {
+  for (const ControlRule& rule : kControlRules) {
+    if ((rule.field == nullptr) != (rule.initial == nullptr)) {
+      return false;
+    }
+    if (rule.field != nullptr && rule.access != ControlAccess::kReadWrite) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RuleKeysAreDistinct(), "two rows of kControlRules describe the same control");
+static_assert(StoredRulesAreComplete(), "a stored setting in kControlRules is incomplete");
+
+// The control's row, or null when the table has none. The control kind plays no part here.
+const ControlRule* FindRule(const ControlDef& control) {
+  const std::uint32_t key = Key(control.page, control.usage);
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.key == key) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Member order matters here: config_ is declared first, so it is initialised before ResetVolatile
@@ -62,12 +165,12 @@
       factoryVersion_(config.version),
       blocks_(config.blockSize, config.blockCount),
       loader_(config.loaderFlashBytes) {
-  settings_.b8 = config.settingB8;
-  settings_.s54 = config.setting54;
-  settings_.s53 = config.setting53;
-  settings_.s45 = config.setting45;
-  settings_.a4 = config.settingA4;
-  settings_.word09 = config.settingsWord;
+  // The 32-bit settings; the array with setting 22 follows below.
+  for (const ControlRule& rule : kControlRules) {
+    if (rule.field != nullptr) {
+      settings_.*rule.field = config.*rule.initial;
+    }
+  }
   // Byte 0 is setting 22; the other bytes are further settings the host must keep.
   for (std::size_t i = 0; i < settings_.array22.size(); ++i) {
     // array22 has 64 entries, so the filler runs 0xC0 through 0xFF without wrapping.
@@ -156,11 +259,19 @@
                            const FaultPlan& faults) {
   // Zeroing first means bytes no branch writes stay 0, and a refused read also leaves zeros.
   std::fill(out.begin(), out.end(), 0);
+  const ControlRule* rule = FindRule(control);
+  if (rule == nullptr || rule->access == ControlAccess::kWriteOnly) {
+    return true;  // nothing to report: the zeros are the answer
+  }
   if (control.kind == ControlKind::kArray) {
     return ReadArray(control, out, faults);
   }
   std::uint32_t value = 0;
-  if (!ReadValue(control, faults, &value)) {
+  if (rule->field != nullptr) {
+    // The stored value, even when the setting is carried elsewhere; Setting54 and the others give
+    // the applied value.
+    value = settings_.*rule->field;
+  } else if (!ReadValue(control, faults, &value)) {
     return false;
   }
   // Value and button controls both arrive here; at most 4 bytes are written.
@@ -186,28 +297,8 @@
     case Key(kPageStatus, kStatus):
       *value = status_;
       return true;
-    case Key(kPageIdentity, kSettingsWord):
-      *value = settings_.word09;
-      return true;
     case Key(kPageIdentity, kIdentifyMark):
       *value = identifyMark_;
-      return true;
-    case Key(kPageIdentity, kSettingB8):
-      *value = settings_.b8;
-      return true;
-    // These reads return the stored value even when the setting is carried elsewhere; Setting54
-    // and the others give the applied value.
-    case Key(kPageStatus, kSetting54):
-      *value = settings_.s54;
-      return true;
-    case Key(kPageStatus, kSetting53):
-      *value = settings_.s53;
-      return true;
-    case Key(kPageStatus, kSetting45):
-      *value = settings_.s45;
-      return true;
-    case Key(kPageStatus, kSettingA4):
-      *value = settings_.a4;
       return true;
     case Key(kPageTransfer, kBlockFinish):
       *value = blockModeFinished_ ? kBlockFinishValue : 0;
@@ -231,7 +322,9 @@
       *value = static_cast<std::uint16_t>(loader_.ImageSum() + sumFault);
       return true;
     default:
-      *value = 0;  // write-only controls read as 0
+      // Read has already answered for stored settings and write-only controls, so only an array
+      // usage declared as a value arrives here.
+      *value = 0;
       return true;
   }
 }
@@ -288,49 +381,41 @@
                   out.begin());
       return true;
     default:
-      return true;  // write-only arrays (loader address and chunk) read as zeros
+      return true;  // a value usage declared as an array reads as zeros
   }
 }
 
 bool MonitorFirmware::Write(const ControlDef& control, std::span<const std::uint8_t> data,
                             ModeRequest* request) {
+  // Cleared before anything else, so every path that does not set the request reports kNone.
   *request = ModeRequest::kNone;
-  // Write has already cleared the request, so every path that does not set it reports kNone.
+  const ControlRule* rule = FindRule(control);
+  if (rule == nullptr || rule->access == ControlAccess::kReadOnly) {
+    return false;
+  }
   if (control.kind == ControlKind::kArray) {
     return WriteArray(control, data);
   }
   // Values and buttons take the first 4 data bytes, little-endian.
-  return WriteValue(control, GetValue(data), request);
+  const std::uint32_t value = GetValue(data);
+  if (rule->field != nullptr) {
+    settings_.*rule->field = value;
+    return true;
+  }
+  return WriteValue(control, value, request);
 }
 
 bool MonitorFirmware::WriteValue(const ControlDef& control, std::uint32_t value,
                                  ModeRequest* request) {
-  // Every value write on the transfer page goes to WriteLoaderValue, block finish and update
-  // request included; transfer arrays reach WriteArray instead.
+  // Write has already refused read-only controls and stored the 32-bit settings. Every value write
+  // left on the transfer page goes to WriteLoaderValue, block finish and update request included;
+  // transfer arrays reach WriteArray instead.
   if (control.page == kPageTransfer) {
     return WriteLoaderValue(control.usage, value, request);
   }
   switch (Key(control.page, control.usage)) {
-    case Key(kPageIdentity, kSettingsWord):
-      settings_.word09 = value;
-      return true;
     case Key(kPageIdentity, kIdentifyMark):
       identifyMark_ = value;
-      return true;
-    case Key(kPageIdentity, kSettingB8):
-      settings_.b8 = value;
-      return true;
-    case Key(kPageStatus, kSetting54):
-      settings_.s54 = value;
-      return true;
-    case Key(kPageStatus, kSetting53):
-      settings_.s53 = value;
-      return true;
-    case Key(kPageStatus, kSetting45):
-      settings_.s45 = value;
-      return true;
-    case Key(kPageStatus, kSettingA4):
-      settings_.a4 = value;
       return true;
     case Key(kPageHandshake, kHandshake):
       // Writing 2 starts only from the offered state and is otherwise acknowledged without effect.
@@ -344,7 +429,7 @@
       }
       return true;
     default:
-      return false;  // read-only: identity, status
+      return false;  // an array usage declared as a value
   }
 }
 
@@ -379,7 +464,7 @@
       restartArmed_ = false;
       return true;
     default:
-      return false;  // the marker and the two sums are read-only
+      return false;  // a block or loader array declared as a value
   }
 }
 
@@ -400,7 +485,7 @@
                   settings_.array22.begin());
       return true;
     default:
-      return false;  // identity, version array and block information are read-only
+      return false;  // a value usage declared as an array
   }
 }
 
